Ending a simulation leaves parts of it behind on the controls. Back and deactivation untick the boxes in the picture but not their twins in the LED view, deactivation also skips the boxes a setup brings itself, and Standby unticks nothing. A later simulation can therefore send inputs that the user has already given up. The LEDs also keep the simulation colour after Back, and partly after deactivation. Deactivation, Back and Standby should leave every simulation box unticked and the input LEDs in their normal colour. Which boxes are shown or hidden, and the telegrams these three clicks send, should stay as they are.

The data byte of a simulation telegram comes from inputs(), which counts an input as set when its box is ticked in the LED view or in the picture. The code that leaves a simulation does not follow the same rule. BtnDeactivateHBClick() and TbBackClick() each build their own list of boxes, and both lists hold the picture's names, such as ChkBxHbStart, but not the LED view's names, such as ChkBxStart. A tick in the LED view therefore survives both ways out.

Take a setup where vtk() is true, with the LED view on screen. The user ticks ChkBxStart, and ChkBxStartClick() copies the tick to ChkBxHbStart and sends 0x01. Back then clears ChkBxHbStart only. In the next simulation the user ticks just ChkBxFE. The LED view is the source of the copy, so the old ChkBxStart tick is written back to the picture and inputs() yields 0x05. The user asked for 0x04 and gets a start request as well. Once Back clears both views, the same clicks yield 0x04.

Where vtk() is false, no copying takes place, so the leftover is harder to notice. A stale ChkBxStart still counts while the user works in the picture and ticks only ChkBxHBFE. The result is again 0x05, although the picture shows a single tick. With both views cleared it is 0x04.

Setups with SimulationBits have a related gap in deactivation. TbBackClick() adds those boxes to its list, but BtnDeactivateHBClick() does not. Suppose the boxes for bits 1 and 4 are ticked, which gives 0x12. After a deactivation they are still ticked, so ticking the box for bit 0 in the next simulation sends 0x13 instead of 0x01.

BtnStandbyHBClick() is the third way out. It frees the buttons through enableHldButtons(true) and sends Standby, but it touches no box at all. BtnSimInputsClick() then starts the next simulation with data 0 while the old ticks are still on the controls, so the controls and the telegram disagree from the first moment. Unticking at Standby makes them agree.

The LED colours have the same flaw. TbOKClick() turns LEDStart, LEDVentilieren and LEDReset to Aqua for a simulation, and LEDBetriebBrenner too where vtk() is false. TbBackClick() sets no colour, so the simulation colour stays after the function has been left. BtnDeactivateHBClick() sets the first three back to Lime but omits LEDBetriebBrenner. The colour marks a simulation just as the ticks do, so I treat both as one thing to undo.

The cause is that the knowledge of which boxes exist is spread over five functions. The names, the vtk() rule and the Gen >= 3 rule are written out in inputs(), in both clearing lists, in the pairs of ChkBxStartClick() and in BtnSimInputsClick(). I could add the missing names to the two lists and write a third list for Standby, but the next input would then have to be entered in six places. I prefer one table, InputBoxes(), that gives each input its LED view name, its picture name and its mask, and I let all of these functions read it.

The table must reproduce the present rules exactly. Start, ventilation and FE always exist in both views, with masks 0x01, 0x02 and 0x04. Where vtk() is true, Open and Close follow in both views with 0x40 and 0x80, whatever Gen says. Otherwise they appear only from Gen 3 on and only in the picture, together with ChkBxHBSPS at 0x08. A null LED view name stands for the missing box, which is what the nullptr arguments in inputs() express today.

The clearing goes into a free function, EndSimulation(), that takes the controls, the setup and the result of vtk(). A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the class interface. Passing vtk() in also keeps the model test in the class instead of repeating it in the helpers. The LED colouring becomes ColourInputLeds(), which TbOKClick() uses as well, so the LEDs that get coloured and those that are reset are the same set by construction.

Setups with boxes of their own need some care. For them inputs() returns the mask from SimulationBits and never reads the LED view names, so EndSimulation() leaves those names alone there. It still unticks the picture names, because both handlers already do that for every setup today. The setup's own boxes are unticked as well, which closes the deactivation gap.

Visibility is a separate matter, and I keep it apart. TbBackClick() currently hides the picture's boxes and the setup's own boxes, but not those in the LED view. If I hid every box that I untick, the LED view could lose controls that nothing in this handler shows again. The hiding therefore stays in TbBackClick() as its own loops over the picture names and the SimulationBits names. Deactivation and Standby hide nothing now, and that does not change.

The remaining users of the table keep their results. ChkBxStartClick() copies only where vtk() is true, and there each input has a box in both views, so the five pairs are the same as before. BtnSimInputsClick() shows the same boxes for the family without vtk(), to which this button belongs: six below Gen 3 and nine from Gen 3 on. Only the order of the Show() calls differs, and I see no effect from that.

One risk is that unticking a box from code might itself trigger a simulation telegram. The handlers already call SetChecked() on ticked picture boxes, and ChkBxStartClick() does so on the twins, so the page probably reacts to user clicks only. The telegrams of the three handlers come from the same send() calls with the same arguments. Back also runs the clearing when it leaves a flap adjustment or the next-step function, which does no harm, because TbOKClick() has already set the LEDs to Lime for those.

Tests should tick ChkBxStart in the LED view, leave by each of the three handlers, and check that both twins are unticked and that ticking FE afterwards gives 0x04. One case with SimulationBits should check that deactivation clears those boxes. Another should check that all LEDs coloured by TbOKClick() are Lime after Back, including LEDBetriebBrenner where vtk() is false. It is also worth pinning the full mask for each variant: 0xC7 with vtk(), 0x07 without it below Gen 3, and 0xCF from Gen 3 on.

@@ -6,6 +6,10 @@
  * request with its renewal. The tags and the enabled state of the function group record how far
  * the user has gone, so the handlers depend on the order of the clicks. On closing, BeginClose()
  * runs the deactivation and finishClose() calls the window back.
+ *
+ * The simulated inputs, their boxes and their bits stand in one table, InputBoxes(). Deactivation,
+ * Back and Standby leave a simulation through EndSimulation(), which takes back its ticks and its
+ * LED colour.
  */
 #include "devices/infonumber/core/manualoperation.h"
 
@@ -28,6 +32,51 @@
 
 // Reads 0 past the end, so a short telegram simply fails the comparisons with non-zero bytes.
 quint8 At(const QByteArray& t, int i) { return i < t.size() ? quint8(t[i]) : 0; }
+
+// One simulated input with its box in either view.
+struct TInputBox {
+  const char* LedView;  // nullptr: the LED view has no box for this input
+  const char* Picture;
+  quint8 Mask;          // its bit in the data byte of request 13
+};
+
+// The inputs that can be simulated, for setups without boxes of their own. With vtk every input
+// has a box in both views; without it the inputs from Gen 3 on are found in the picture only.
+QList<TInputBox> InputBoxes(bool vtk, int gen) {
+  QList<TInputBox> boxes{{"ChkBxStart", "ChkBxHbStart", 0x01},
+                         {"ChkbxVentilieren", "ChkBxHBVentilieren", 0x02},
+                         {"ChkBxFE", "ChkBxHBFE", 0x04}};
+  if (vtk) {
+    boxes << TInputBox{"ChkBxOpen", "ChkBxHBOpen", 0x40}
+          << TInputBox{"ChkBxClose", "ChkBxHBClose", 0x80};
+  } else if (gen >= 3) {
+    boxes << TInputBox{nullptr, "ChkBxHBOpen", 0x40}
+          << TInputBox{nullptr, "ChkBxHBClose", 0x80}
+          << TInputBox{nullptr, "ChkBxHBSPS", 0x08};
+  }
+  return boxes;
+}
+
+// The LEDs that show by their colour whether the inputs are simulated (Aqua) or real (Lime).
+void ColourInputLeds(IManualControls& controls, bool vtk, const QColor& colour) {
+  for (const char* led : {"LEDStart", "LEDVentilieren", "LEDReset"})
+    controls.SetLedOnColour(OperationText(led), colour);
+  if (!vtk) controls.SetLedOnColour(OperationText("LEDBetriebBrenner"), colour);
+}
+
+// Takes back what a simulation leaves on the controls. Every box that inputs() may read is
+// unticked, in the hidden view too, so the next simulation starts without old inputs. Showing and
+// hiding the boxes is left to the caller.
+void EndSimulation(IManualControls& controls, const TManualOperation::TSetup& setup, bool vtk) {
+  const bool own = !setup.SimulationBits.isEmpty();
+  for (const TInputBox& box : InputBoxes(vtk, setup.Gen)) {
+    controls.SetChecked(OperationText(box.Picture), false);
+    // With boxes of its own a setup never has its LED view boxes read, so they are left alone.
+    if (box.LedView && !own) controls.SetChecked(OperationText(box.LedView), false);
+  }
+  for (const auto& [box, bit] : setup.SimulationBits) controls.SetChecked(box, false);
+  ColourInputLeds(controls, vtk, Lime);
+}
 
 }  // namespace
 
@@ -88,22 +137,11 @@
       if (m_controls.Checked(box)) mask |= quint8(1u << bit);
     return mask;
   }
-  // A box ticked in either view counts, and a null name stands for a view without that box. Start
-  // and FE ticked give 0x01 | 0x04 = 0x05.
-  const auto on = [this](const char* a, const char* b) {
-    return (a && m_controls.Checked(OperationText(a))) || (b && m_controls.Checked(OperationText(b)));
-  };
+  // A box ticked in either view counts. Start and FE ticked give 0x01 | 0x04 = 0x05.
   quint8 data = 0;
-  if (on("ChkBxStart", "ChkBxHbStart")) data |= 0x01;
-  if (on("ChkbxVentilieren", "ChkBxHBVentilieren")) data |= 0x02;
-  if (on("ChkBxFE", "ChkBxHBFE")) data |= 0x04;
-  if (vtk()) {
-    if (on("ChkBxOpen", "ChkBxHBOpen")) data |= 0x40;
-    if (on("ChkBxClose", "ChkBxHBClose")) data |= 0x80;
-  } else if (m_setup.Gen >= 3) {
-    if (on(nullptr, "ChkBxHBOpen")) data |= 0x40;
-    if (on(nullptr, "ChkBxHBClose")) data |= 0x80;
-    if (on(nullptr, "ChkBxHBSPS")) data |= 0x08;
+  for (const TInputBox& box : InputBoxes(vtk(), m_setup.Gen)) {
+    const bool inLedView = box.LedView && m_controls.Checked(OperationText(box.LedView));
+    if (inLedView || m_controls.Checked(OperationText(box.Picture))) data |= box.Mask;
   }
   return data;
 }
@@ -135,13 +173,8 @@
 
 void TManualOperation::BtnDeactivateHBClick() {
   if (!vtk()) enableHldButtons(false);
-  QStringList boxes{OperationText("ChkBxHbStart"), OperationText("ChkBxHBVentilieren"),
-                    OperationText("ChkBxHBFE")};
-  if (vtk() || m_setup.Gen >= 3) boxes << OperationText("ChkBxHBOpen") << OperationText("ChkBxHBClose");
-  if (!vtk() && m_setup.Gen >= 3) boxes << OperationText("ChkBxHBSPS");
-  for (const QString& box : boxes) m_controls.SetChecked(box, false);
-  for (const char* led : {"LEDStart", "LEDVentilieren", "LEDReset"})
-    m_controls.SetLedOnColour(OperationText(led), Lime);
+  // Done even when no simulation was running; the boxes are then unticked and the LEDs Lime already.
+  EndSimulation(m_controls, m_setup, vtk());
   // A waiting keep-alive is withdrawn before Off takes over the buffer. Off is started with 100 ms
   // and the release with 200 ms, so the mode is ended before the access is returned. m_held stays
   // true until Reply() sees Off accepted.
@@ -169,9 +202,7 @@
     m_core.Withdraw(m_manual);
     const quint8 requests[3] = {manualreq::NextStep, manualreq::AdjustRQ20, manualreq::Simulate};
     send(requests[item], 0, 100, false);
-    QStringList leds{OperationText("LEDStart"), OperationText("LEDVentilieren"), OperationText("LEDReset")};
-    if (!vtk()) leds << OperationText("LEDBetriebBrenner");
-    for (const QString& led : leds) m_controls.SetLedOnColour(led, item == 2 ? Aqua : Lime);
+    ColourInputLeds(m_controls, vtk(), item == 2 ? Aqua : Lime);
     m_controls.Enable(OperationText("TbBack"), true);
     if (!vtk()) {
       m_controls.Enable(OperationText("TbUp"), item == 1);
@@ -211,15 +242,12 @@
 void TManualOperation::TbBackClick() {
   if (!vtk()) enableHldButtons(true);
   m_controls.Enable(OperationText("CbBxKlappeJust"), true);
-  QStringList boxes{OperationText("ChkBxHbStart"), OperationText("ChkBxHBVentilieren"),
-                    OperationText("ChkBxHBFE")};
-  if (vtk() || m_setup.Gen >= 3) boxes << OperationText("ChkBxHBOpen") << OperationText("ChkBxHBClose");
-  if (!vtk() && m_setup.Gen >= 3) boxes << OperationText("ChkBxHBSPS");
-  for (const auto& [box, bit] : m_setup.SimulationBits) boxes << box;
-  for (const QString& box : boxes) {
-    m_controls.SetChecked(box, false);
-    m_controls.Show(box, false);
-  }
+  EndSimulation(m_controls, m_setup, vtk());
+  // Only the boxes in the picture and the setup's own ones are hidden. Those in the LED view are
+  // unticked above but stay as visible as they were.
+  for (const TInputBox& box : InputBoxes(vtk(), m_setup.Gen))
+    m_controls.Show(OperationText(box.Picture), false);
+  for (const auto& [box, bit] : m_setup.SimulationBits) m_controls.Show(box, false);
   m_core.Withdraw(m_manual);
   m_core.StartTransfer(m_p40, 100);
   const QString function = OperationText("RGrpHBFunktion");
@@ -304,19 +332,14 @@
 
 void TManualOperation::ChkBxStartClick() {
   if (vtk() && !ownBoxes()) {
-    const std::pair<const char*, const char*> pairs[] = {{"ChkBxStart", "ChkBxHbStart"},
-                                                         {"ChkbxVentilieren", "ChkBxHBVentilieren"},
-                                                         {"ChkBxFE", "ChkBxHBFE"},
-                                                         {"ChkBxOpen", "ChkBxHBOpen"},
-                                                         {"ChkBxClose", "ChkBxHBClose"}};
     // The view on screen is the source and its hidden twin is overwritten. Without this, unticking
     // a box would have no effect, because inputs() counts a box as set when either twin is ticked.
+    // With vtk() every input has both boxes, so neither name is null here.
     const bool picture = m_controls.PictureShown();
-    for (const auto& [ledView, pic] : pairs) {
-      if (picture)
-        m_controls.SetChecked(OperationText(ledView), m_controls.Checked(OperationText(pic)));
-      else
-        m_controls.SetChecked(OperationText(pic), m_controls.Checked(OperationText(ledView)));
+    for (const TInputBox& box : InputBoxes(vtk(), m_setup.Gen)) {
+      const QString shown = OperationText(picture ? box.Picture : box.LedView);
+      const QString hidden = OperationText(picture ? box.LedView : box.Picture);
+      m_controls.SetChecked(hidden, m_controls.Checked(shown));
     }
   }
   send(manualreq::Simulate, inputs(), 100, vtk());
@@ -325,18 +348,19 @@
 // ---- the HLD 500's buttons ------------------------------------------------------------------------------
 
 void TManualOperation::BtnStandbyHBClick() {
+  // Standby ends a simulation too. BtnSimInputsClick() starts the next one with data 0, and the
+  // boxes have to agree with that.
+  EndSimulation(m_controls, m_setup, vtk());
   enableHldButtons(true);
   send(manualreq::Standby, 0, 100, false);
 }
 
 void TManualOperation::BtnSimInputsClick() {
   SimInputsTag = 1;
-  QStringList boxes{
-      OperationText("ChkBxStart"),   OperationText("ChkbxVentilieren"),   OperationText("ChkBxFE"),
-      OperationText("ChkBxHbStart"), OperationText("ChkBxHBVentilieren"), OperationText("ChkBxHBFE")};
-  if (m_setup.Gen >= 3)
-    boxes << OperationText("ChkBxHBOpen") << OperationText("ChkBxHBClose") << OperationText("ChkBxHBSPS");
-  for (const QString& box : boxes) m_controls.Show(box, true);
+  for (const TInputBox& box : InputBoxes(vtk(), m_setup.Gen)) {
+    if (box.LedView) m_controls.Show(OperationText(box.LedView), true);
+    m_controls.Show(OperationText(box.Picture), true);
+  }
   m_controls.Enable(OperationText("BtnOperationSim"), false);
   m_controls.Enable(OperationText("BtnRQ20Flap"), false);
   // Simulation starts with data 0, so no input is set until a box is clicked and ChkBxStartClick()
